When the interrupted-run sweeps fail, the message names the change at which the run was killed or signalled, but that case cannot be run again alone: the whole sweep has to be repeated. Setting TIVALDE_LOST_CHANGE=n should interrupt the run at change n only. The signal test should then try SIGINT, SIGTERM and SIGHUP there, because the number alone does not say which one failed. A number past the end of the run should skip the test and say why; unset or below 1, the sweeps stay as they are. Failure messages should say how to run the case alone, and the closing line should tell which changes were taken.

Both tests walk over the file-system-changing calls of a whole run and interrupt the program at some of them. The only control over which calls are taken is TIVALDE_LOST_STRIDE, read by `stride()` with a default of 8. When a case fails, the text says something like "killed before change 21 of 240". That number is exactly what I need to investigate the failure, yet nothing accepts it as input.

The stride is a poor substitute. In the kill test the first point is 1 for the WAL database and `1 + stride() / 2` for the hot-journal one. With the default stride the hot-journal points are therefore 5, 13, 21 and so on. To reach change 21 early there, I would have to work out that a stride of 40 starts at 21, and the loop would still go on to 61 and beyond. With 240 changes and a stride of 8, the WAL sweep has 30 points, and each of them needs a fresh world, an interrupted run and a second run.

The signal test is worse, because the signal depends on the loop index and not on the change. With a stride of 8 the points 1, 9 and 17 get SIGINT, SIGTERM and SIGHUP. If I raise the stride to 16 to get to 17 sooner, change 17 becomes the second point and gets SIGTERM. A failure seen with SIGHUP at change 17 is then simply not repeated, and the green result is misleading.

So I add an environment variable that holds the change itself, TIVALDE_LOST_CHANGE. It is read through `env_number`, as the stride is, with 0 meaning a sweep. The fixture gets a small function that returns the changes to interrupt at: the single number when one is given, otherwise the same arithmetic progression the loops compute today. Both tests then iterate over that list, so the choice between one change and a sweep is made in one place, and the sweep's starting offset for the hot-journal database stays with the kill test.

For the signal test I considered a second variable that names the signal. I prefer to send all three signals at the chosen change, each in its own world. That costs three cases instead of one, which is still tiny beside a sweep, and it means that one number is enough to reproduce either kind of failure. In a sweep the signals still go in turn: I build a list of change and signal pairs, and the number of pairs already in the list plays the part of the old index `i`. With a stride of 8, the pairs are still 1 with SIGINT, 9 with SIGTERM, 17 with SIGHUP and 25 with SIGINT.

A number larger than the length of the run needs a decision. If it went through to the kill test, the fault would never fire and the case would fail with "the run was not killed at that call", which points at the program when the request is at fault. The two database states probably also have runs of different lengths, so a number that is valid for one can be past the end for the other. I therefore skip with a message that gives both numbers. With TIVALDE_LOST_CHANGE=500 and 240 changes, the test reports that 500 is beyond the 240 changes of the whole run. This check comes after `clean_run_length`, since the length is known only then, so the uninterrupted run still happens first.

Negative values and 0 are treated as unset, in the same spirit as `stride()`, which raises anything lower to 1. A sweep is the safer reading there, because it never interrupts less than someone expects.

The failure texts should hand over the command line settings directly. The current test's suite name and name are available from GoogleTest, so the message can give both the variable and a matching `--gtest_filter`. For change 21 of the hot-journal kill test it gives TIVALDE_LOST_CHANGE=21 and the full name of that parameterised test. In the kill text I put this before the output of the second run, because that output can be long and would bury it.

The closing `printf` lines also have to follow, since "(stride 8)" would be false when one change was chosen. They now print either the stride or the single change. In the signal test the counter `sent` would reach 3 for one change, and "a signal at 3 of them" would be wrong. I print the number of changes taken instead, which in a completed sweep equals what `sent` held.

Replaying by number relies on a run making the same calls each time. The run setup has a `clock_stands` option made for just that, and the sweeps already depend on it to compare against the length of a separate run. What should be checked by hand is that without the variable both sweeps take the same points and signals as before, that a valid number gives one kill or three signals, and that a number past the end is shown as skipped.

@@ -7,7 +7,8 @@
 // journal, WAL and shared-memory file and reads back all its committed rows.
 //
 // By default every TIVALDE_LOST_STRIDE-th call (8) is a kill point; TIVALDE_LOST_STRIDE=1 sweeps
-// them all.
+// them all. TIVALDE_LOST_CHANGE=n takes the n-th call alone, the number that a failure names: the
+// program is killed there, and the signal test sends it each of the three signals there, one a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -179,6 +180,30 @@
         return problems.empty() ? r.layer_calls : 0;
     }
     static long stride() { return std::max(1L, env_number("TIVALDE_LOST_STRIDE", 8)); }
+    // The one change to interrupt at, or 0 for a sweep.
+    static long only_change() { return std::max(0L, env_number("TIVALDE_LOST_CHANGE", 0)); }
+    // The changes to interrupt at: the one asked for, or every stride()-th from `first` on.
+    static std::vector<long> change_points(long first, long calls) {
+        if (only_change() > 0) return {only_change()};
+        std::vector<long> points;
+        for (long n = first; n <= calls; n += stride()) points.push_back(n);
+        return points;
+    }
+    static std::string which_changes() {
+        return only_change() > 0 ? "only change " + std::to_string(only_change())
+                                 : "stride " + std::to_string(stride());
+    }
+    // Why a test is skipped when the change asked for never comes.
+    static std::string beyond_the_run(long calls) {
+        return "TIVALDE_LOST_CHANGE=" + std::to_string(only_change()) + " is beyond the " + std::to_string(calls) +
+               " changes of the whole run";
+    }
+    // What it takes to run the current test at change `n` alone.
+    static std::string run_alone(long n) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "to run it alone: TIVALDE_LOST_CHANGE=" + std::to_string(n) +
+               " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
 };
 
 TEST_P(WholeRunInterrupted, KilledBeforeAChangeThenRunAgain) {
@@ -186,8 +211,10 @@
     const long calls = clean_run_length(skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     if (calls == 0) return;
+    if (only_change() > calls) GTEST_SKIP() << beyond_the_run(calls);
+    const long first = 1 + (GetParam() == database_state::wal ? 0 : stride() / 2);
     long kills = 0;
-    for (long n = 1 + (GetParam() == database_state::wal ? 0 : stride() / 2); n <= calls; n += stride()) {
+    for (const long n : change_points(first, calls)) {
         world_of_run w = build(GetParam());
         ASSERT_TRUE(w.skip.empty() && w.failure.empty()) << w.skip << w.failure;
         syscall_fault kill;
@@ -208,14 +235,14 @@
         if (!problems.empty()) {
             std::string text = std::string(state_name(GetParam())) + ": killed before change " + std::to_string(n) +
                                " of " + std::to_string(calls) + "; the kill left " + left +
-                               "\n  the run after it said:\n" + again.out;
+                               "\n  " + run_alone(n) + "\n  the run after it said:\n" + again.out;
             for (const std::string& p : problems) text += "  - " + p + "\n";
             ADD_FAILURE() << text;
         }
         remove_sandbox(w.sb);
     }
-    std::printf("%s: %ld file-system-changing calls, killed at %ld of them (stride %ld)\n", state_name(GetParam()),
-                calls, kills, stride());
+    std::printf("%s: %ld file-system-changing calls, killed at %ld of them (%s)\n", state_name(GetParam()),
+                calls, kills, which_changes().c_str());
 }
 
 // A caught signal ends the run at its next safe point: exit code 1, no summary, nothing split
@@ -225,10 +252,19 @@
     const long calls = clean_run_length(skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     if (calls == 0) return;
+    if (only_change() > calls) GTEST_SKIP() << beyond_the_run(calls);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    long sent = 0;
-    for (long n = 1, i = 0; n <= calls; n += stride(), ++i) {
-        const int sig = signals[static_cast<std::size_t>(i) % std::size(signals)];
+    const std::vector<long> points = change_points(1, calls);
+    // A sweep sends the signals in turn; a change asked for alone gets each of them.
+    std::vector<std::pair<long, int>> cases;
+    for (const long n : points) {
+        if (only_change() > 0) {
+            for (const int sig : signals) cases.emplace_back(n, sig);
+        } else {
+            cases.emplace_back(n, signals[cases.size() % std::size(signals)]);
+        }
+    }
+    for (const auto& [n, sig] : cases) {
         world_of_run w = build(GetParam());
         ASSERT_TRUE(w.skip.empty() && w.failure.empty()) << w.skip << w.failure;
         syscall_fault signal_there;
@@ -239,17 +275,16 @@
         judge(w, run_program(w.sb, answered(signal_there)), 1, false, "the signalled run", problems, kept);
         judge(w, run_program(w.sb, answered()), 0, false, "run again", problems, kept);
         expect_finished(w, kept, problems);
-        ++sent;
         if (!problems.empty()) {
             std::string text = std::string(state_name(GetParam())) + ": " + strsignal(sig) + " at change " +
-                               std::to_string(n) + " of " + std::to_string(calls) + "\n";
+                               std::to_string(n) + " of " + std::to_string(calls) + "\n  " + run_alone(n) + "\n";
             for (const std::string& p : problems) text += "  - " + p + "\n";
             ADD_FAILURE() << text;
         }
         remove_sandbox(w.sb);
     }
-    std::printf("%s: %ld file-system-changing calls, a signal at %ld of them (stride %ld)\n", state_name(GetParam()),
-                calls, sent, stride());
+    std::printf("%s: %ld file-system-changing calls, a signal at %ld of them (%s)\n", state_name(GetParam()),
+                calls, static_cast<long>(points.size()), which_changes().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WholeRunInterrupted,
